A service message whose payload comes out longer than 65535 bytes is cut at that byte today. The cut usually falls inside a list element, while the list's count still promises all of them. The receiving reader then refuses the message and takes nothing more from the connection, so a large record, status or history reply costs the client its link. Such a reply should still decode: with whole elements left off the ends of its lists and, where needed, shorter texts. A history reply shortened this way should say that more rows exist. Messages that fit must keep their present bytes.

EncodeAny writes every field of a message into `payload` and then, if the result is longer than `kMaxServicePayload`, calls `payload.resize(kMaxServicePayload)`. The header's length is therefore correct, but the payload no longer agrees with itself. `Writer::List` has already written the count of every element it intended to send, and the resize removes the bytes of the last ones without touching that count. Any fields that follow the list are lost as well.

On the other side, the parser checks that enough bytes remain before it reads a field, and it fails with "a message ends before its fields" when they do not. A failed decode fails the whole reader, and the header says that the connection is then to be closed. So the present guard keeps the length field honest but turns an oversized reply into a lost connection, which is worse for the client than a shorter reply.

Take a `LedgerReply` with 7000 frames of 10 bytes each. Every frame takes 12 bytes with its length prefix, so the payload is 2 + 84000 = 84002 bytes. Today it is cut to 65535 bytes: the count still says 7000, 5461 frames are whole, and a single byte remains of the next length prefix. The reader stops there and refuses everything. With the new code the count is 5461, the payload is 65534 bytes, and all 5461 frames decode.

The shortening has to happen at element boundaries, so it belongs where the count is written. I give `Writer` a third parameter, `most`, and `List` writes at most that many elements with a matching count. Its default is `kMaxListCount`, the same 65535 that `List` uses now, so an ordinary write behaves as before.

One alternative is to let `List` stop as soon as the payload is full. That does not work by itself, because fields can follow a list: a `RecordReply` has its verification fields after its items, and a `HistoryReply` ends with the `more` flag. `List` would have to know how many bytes the later fields need. Writing the message again with a smaller `most` avoids that question, because each attempt measures the complete payload.

`ShortenedPayload` looks for the greatest `most` that fits. The payload never gets smaller when `most` grows, so a binary search between 0 and 65535 is valid, and it takes at most 16 further writes. That cost arises only for a message that is already too long. The same maximum applies to all lists of a message, so the longest list is shortened first, and a short list next to it stays whole unless the maximum drops below its length. For a status I prefer this to emptying its lists in field order.

The search needs a lower end that is sure to fit. For the three types in `kLongFields`, one text may take up to `kMaxServicePayload - 2` bytes, so two long texts can overflow even with empty lists. The second writing therefore uses `kMaxFieldLength`, 4096 bytes, for every type. The most texts that any message has outside its lists is six, in `StatusReply`, and six of them at 4098 bytes with their prefixes make 24588 bytes, well below the limit. Hence `most == 0` always gives a valid payload, and the byte-wise resize can go. The visible consequence is that an oversized status or record may have texts cut to 4096 bytes.

`HistoryReply` needs one more step. Its rows are newest first, and `more` tells the client that older matching rows were left out and can be asked for. If rows are dropped while `more` stays false, the client takes the history as complete. `ShortenedPayload` takes the message by value, so it can set `more` on its own copy. This is never a false claim: history fields are already limited to 4096 bytes in the first writing, so an overflow can only be resolved by dropping rows. For example, 100 rows with a 1000-byte `to` and the other texts empty take 1028 bytes each, or 102806 bytes with the other fields. The result is 63 rows in 64770 bytes with `more` set.

Callers need no change. The journal measures a one-row `HistoryReply` through `Encode(...).size()`, and a single row always fits, so that measure stays the same. Client messages have no lists, and their few fields of at most 4096 bytes stay below 65535, so they never reach the new path. The wire format is untouched, since a shortened reply is an ordinary one with fewer elements.

Tests should encode an oversized `LedgerReply` and check that it decodes to a prefix of the original frames, and that one more frame would not have fitted. A `RecordReply` with too many items should keep its later fields, such as `differing`. A long `HistoryReply` should come back with fewer rows and `more` true. A `StatusReply` with two 40000-byte texts covers the case without lists, and a payload of exactly 65535 bytes should come out unshortened.

@@ -5,7 +5,8 @@
  * so one listing fixes the field order both ways. EncodeAny and DecodeAny pick the variant
  * alternative by its kType byte. Reader takes a stream whose first byte is the protocol version,
  * buffers what arrives, and hands out whole messages one at a time; after its first error it
- * refuses everything.
+ * refuses everything. A message whose payload would pass kMaxServicePayload is written again with
+ * shorter lists and fields, so that it still decodes.
  */
 #include "core/station/station_wire.h"
 
@@ -21,6 +22,9 @@
 
 // The highest fault byte this side knows; Parser::Fault maps any byte above it to kNoReply.
 constexpr std::uint8_t kLastFault = static_cast<std::uint8_t>(ReplyFault::kCancelled);
+
+// The largest count the two-byte prefix of a list can hold.
+constexpr std::size_t kMaxListCount = 65535;
 
 // Writes the low 16 bits, big-endian: 300 goes out as 0x01 0x2C. Callers clamp or bound the value
 // first.
@@ -39,8 +43,10 @@
 // Writes a message's fields in the order its Fields function lists them.
 class Writer {
  public:
-  // bound is the most bytes one Data or Text field may carry; longer values are cut to it.
-  Writer(std::vector<std::uint8_t>& out, std::size_t bound) : out_(out), bound_(bound) {}
+  // bound is the most bytes one Data or Text field may carry; longer values are cut to it. most is
+  // the most elements one list may carry, at most kMaxListCount; the ones after it are left out.
+  Writer(std::vector<std::uint8_t>& out, std::size_t bound, std::size_t most = kMaxListCount)
+      : out_(out), bound_(bound), most_(most) {}
 
   void Byte(std::uint8_t value) { out_.push_back(value); }
   void Flag(bool& value) { Byte(value ? 1 : 0); }
@@ -77,8 +83,8 @@
   }
   template <class T, class Each>
   void List(std::vector<T>& items, Each each) {
-    // Writes at most 65535 elements, the largest count the two-byte prefix can hold.
-    const std::size_t count = std::min<std::size_t>(items.size(), 65535);
+    // The prefix gives the shortened count, so it agrees with the elements that follow.
+    const std::size_t count = std::min(items.size(), most_);
     PutNumber(out_, count);
     for (std::size_t i = 0; i < count; ++i) each(items[i]);
   }
@@ -96,6 +102,7 @@
  private:
   std::vector<std::uint8_t>& out_;
   std::size_t bound_;
+  std::size_t most_;
 };
 
 // Reads a message's fields in the order its Fields function lists them;
@@ -346,17 +353,51 @@
   return std::string("unexpected message type ") + hex;
 }
 
+// The message's fields as bytes, whatever their number; bound and most are Writer's.
+template <class Message>
+std::vector<std::uint8_t> WritePayload(const Message& message, std::size_t bound,
+                                       std::size_t most) {
+  std::vector<std::uint8_t> payload;
+  // The fields are only read: Fields is one function for both ways.
+  Writer writer(payload, bound, most);
+  const_cast<Message&>(message).Fields(writer);
+  return payload;
+}
+
+// The payload of a message that is too long as it stands: its fields are cut to kMaxFieldLength
+// and its lists to the greatest common maximum with which it fits kMaxServicePayload.
+template <class Message>
+std::vector<std::uint8_t> ShortenedPayload(Message message) {
+  // The rows left out are the oldest; the client may ask for them again.
+  if constexpr (std::is_same_v<Message, HistoryReply>) message.more = true;
+  // Without list elements every message fits: none has more than a few fields beside its lists.
+  std::vector<std::uint8_t> payload = WritePayload(message, kMaxFieldLength, 0);
+  // Lists of `fits` elements are known to fit; the greatest maximum that fits is at most `most`.
+  std::size_t fits = 0;
+  std::size_t most = kMaxListCount;
+  while (fits < most) {
+    const std::size_t middle = fits + (most - fits + 1) / 2;
+    std::vector<std::uint8_t> longer = WritePayload(message, kMaxFieldLength, middle);
+    if (longer.size() <= kMaxServicePayload) {
+      payload = std::move(longer);
+      fits = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return payload;
+}
+
 template <class Variant>
 std::vector<std::uint8_t> EncodeAny(const Variant& message) {
   return std::visit(
       [](const auto& typed) {
         using Message = std::decay_t<decltype(typed)>;
-        std::vector<std::uint8_t> payload;
-        // The fields are only read: Fields is one function for both ways.
-        Writer writer(payload, kLongFields<Message> ? kMaxServicePayload - 2 : kMaxFieldLength);
-        const_cast<Message&>(typed).Fields(writer);
-        // Cuts the payload to kMaxServicePayload, so the header's length never exceeds that limit.
-        if (payload.size() > kMaxServicePayload) payload.resize(kMaxServicePayload);
+        std::vector<std::uint8_t> payload = WritePayload(
+            typed, kLongFields<Message> ? kMaxServicePayload - 2 : kMaxFieldLength, kMaxListCount);
+        // The header's length must not exceed kMaxServicePayload, and a payload cut at a byte
+        // would end inside a field, which the reader refuses.
+        if (payload.size() > kMaxServicePayload) payload = ShortenedPayload(typed);
         std::vector<std::uint8_t> out;
         // Three header bytes go before the payload: the type and the two-byte length.
         out.reserve(payload.size() + 3);
